When a cache entry cannot be written, the reason is pieced together from a success flag and a separate error number that must be kept in step, and a write that takes no bytes can be blamed on an earlier interruption instead of a full disk. Track the outcome of a store in one value, with the right reason. Which stores succeed must not change.

Store carries the result of one operation in two variables. `written` says whether the steps so far succeeded, and `error` holds the errno value to pass to StoreFailed. WriteAll returns only a bool, so Store clears errno beforehand, reads it back after three chained calls, and then has to set both variables again in the close branch and in the rename branch. The last branch adds a further rule: an `error` of 0 together with a false `written` means ENOSPC. Anyone adding a step has to remember all of that.

The arrangement also has a small fault. A successful call does not reset errno, so the `errno = 0` before the writes only helps if nothing sets errno in between. WriteAll itself retries on EINTR, which leaves errno at EINTR. Suppose the first `::write` of the object is interrupted and the retry returns 0. WriteAll returns false, `error` becomes EINTR, the fallback to ENOSPC does not apply, and StoreFailed receives EINTR. The cause is meant to be a full disk, as the comment in Store says.

The cause is known exactly at one point, inside WriteAll, so I make WriteAll return it: 0 when all the data is written, errno when `::write` fails, and ENOSPC when `::write` returns 0. In the interrupted example the result is now ENOSPC. With an ordinary failure, where `::write` returns -1 with errno EIO, StoreFailed gets EIO both before and after. Store then needs only `error`, where 0 means that everything so far went well. I could instead keep the bool and clear errno inside the loop after each retry, but that would fix the reason and leave the two variables in place.

The order of the steps matters and stays as it is. The key is written only if the header went out, and the object only if the key did. The descriptor must be closed whatever happened, so `::close(fd)` comes first in its condition and the test of `error` second. A close failure therefore counts only when no earlier step failed, and the first cause is the one that is kept. The rename runs only while `error` is 0, and on failure the temporary file is unlinked before StoreFailed is called. `error` is a local copy, so the unlink cannot disturb it. An empty key still works, because WriteAll with a size of 0 skips its loop and returns 0.

The one difference a user could notice is the reason given for a failed store in that interrupted case, since StoreFailed probably prints the value it receives. JitEngine.cpp and UnitCache.cpp call Store without using any result, so they need no change. A zero-byte write is hard to provoke in a test, but the rename path is easy: put a directory at the path PathOf gives for a key, store an object under that key, and check that failedStores is 1, stores is 0 and no file starting with `write-` remains in the folder.

@@ -37,15 +37,19 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes all of the data: 0 when it is written, otherwise the errno value
+// that says why not.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // A short write without an error is a full disk.
+    if (written == 0) return ENOSPC;
     data += written;
     size -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 bool ReadAll(int fd, char* data, size_t size) {
@@ -347,22 +351,15 @@
   const int fd = ::mkstemp(temporary.data());  // mode 0600, a name nobody can predict
   if (fd < 0) return StoreFailed(errno);
   const std::string path = PathOf(key);
-  errno = 0;
-  bool written = WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header) &&
-                 WriteAll(fd, key.data(), key.size()) && WriteAll(fd, object.data(), object.size());
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  // The first failure's errno value; 0 while every step went well.
+  int error = WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header);
+  if (error == 0) error = WriteAll(fd, key.data(), key.size());
+  if (error == 0) error = WriteAll(fd, object.data(), object.size());
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    // A short write without an error is a full disk.
-    return StoreFailed(error != 0 ? error : ENOSPC);
+    return StoreFailed(error);
   }
   std::lock_guard<std::mutex> lock(mutex_);  // the counters and the refused paths
   ++counters_.stores;
